The demonstration base tests only read the staff schedule and the company-wide order. Nothing here checks the rule both depend on: one staff unit per department and position, and one company-wide order per number in a year. The schedule test even admits in a comment that its comparison holds only if no pair repeats, and it never checks that.

Please make the listing test fail on a repeated or misplaced pair. Also cover the refusals: a copied or edited unit that would duplicate a pair, and a new company-wide order that reuses a number of its year. A refusal must show a message and leave the stored rows alone.

The schedule test compares `units.size()` with `holders.size()` and then looks up each unit's pair in `holders`. Its own comment states the limit: this proves that the schedule has exactly the held pairs "provided it repeats none". Nothing in the loop establishes that condition. It is an assumption written in prose, and a test is a good place to turn it into a check.

A small example shows the gap. Suppose employees hold the pairs 1/5, 2/3 and 2/4, and the schedule lists 1/5, 1/5 and 2/3. Both sizes are 3, so the `ASSERT_EQ` passes. Every listed pair is found in `holders`, so the lookup passes too. If both 1/5 rows carry free units equal to their units minus the holders, that comparison also passes. The pair 2/4 is missing from the schedule, and the present lines accept it.

There are two natural ways to close this. One is to collect the pairs in a set and compare its size. The other is to require that each pair is strictly greater than the one before it. I prefer the second, because `units()` is documented to return the units in MT1 order, which is department and then position. One strict comparison therefore pins down both uniqueness and the documented order, and it needs no extra container. `std::pair` already compares its first member and then its second, which is exactly that order.

With the new lines, `previous` starts at 0/0 and takes each pair in turn. In the example, the first 1/5 is greater than 0/0 and passes. The second 1/5 is not less than itself, so `EXPECT_LT(previous, place)` fails, and the `SCOPED_TRACE` names the pair. A list such as 2/3 followed by 1/5 fails as well, because 2/3 is not less than 1/5. Starting from 0/0 is safe for real units, since a code of zero stands for a department or position that is not given.

The listing shows only that the stored data obeys the rule. It says nothing about whether the program keeps it that way, so I also want a test that tries to break the rule through `StaffSchedule::save`. The interface documents that a new unit, a copy and an edit that would give a second unit of one pair are refused with nothing written. Each test works on its own copy of the base, so attempting a write is harmless to the other tests.

Two routes are worth covering, because they differ in what the program has to compare. Saving `units[0]` in mode 'c' asks for a new row with a pair that already exists. Saving it in mode 'k' with the department and position of `units[1]` asks an existing row to take another row's pair. The edit is the subtler case, since the check has to ignore the row being edited and still notice the other one. The test needs at least two units, so it asserts that first.

A false `saved` alone would not show that the user learns why, so each attempt also expects a recorded message. I clear `messenger.messages` between the two attempts; otherwise the message of the copy would satisfy the expectation for the edit. I do not compare the message text, because the rule is what matters here and the wording can be tested closer to the class. Afterwards the number of units must be unchanged, and the first unit must still read back with its own department and position. That second check matters for the edit: a row that was wrongly moved would leave the count as it was.

The company-wide order has the matching rule for its number, scoped to the year of its date. The test opens the stored order, then opens a second `CompanyOrder` in mode 'n' dated `stored.date()`. A new order starts with kind 0, the hiring kind, whose letter is the one the stored order carries, so only the number has to be copied. Using the stored date rather than today's is essential: with today's date the two orders could fall in different years, and then the same number would be legitimate.

Before saving, the test asserts that both full numbers are equal. If the stored order were "7-К" and the draft came out as "7-О", a refusal would be for the wrong reason, or there would be none at all, so the setup is verified first. The test also expects no messages up to that point, which ties the later message to `save()`. After the refusal, `draft.mode()` must still be 'n', because a successful save would switch the object to mode 'k'. The record count of KADRS must also match the count taken earlier.

I take that count directly from the table through `recCount()`, which includes deleted records. A row that was appended and then marked deleted would therefore still be noticed, whereas a walk that hides deleted rows would miss it. A list of linked orders would be no substitute, since it shows the individual orders and not the company-wide ones.

Two tests now need the record number of the stored company-wide order, and the search for it sits inside `CompanyHiringOrderListsItsOrders`. Copying that loop would be the quickest route, but the two copies could drift apart. I move it into the fixture as `companyOrderRow()`, together with its remark that zero means not found and that the last match wins. It still closes its cursor before returning, and the assertion that the number is not zero stays in the tests, where a failure is reported against the right case.

The existing expectations all stay, and the comment about equal sizes changes because its proviso becomes a check. The description at the top of the file should also mention refusals, since the tests no longer stop at listing. I leave out saving a valid new unit: it needs a pair that nobody holds, and I would have to check that the demonstration data offers one. The duplicate cases need no such assumption, because they are built from rows that the base already has.

@@ -1,4 +1,5 @@
-// The staff schedule and the company-wide hiring order of the demonstration base.
+// The staff schedule and the company-wide hiring order of the demonstration base: what they list
+// and which duplicates they refuse.
 #include "../../data/base_copies.h"
 #include "common/messenger.h"
 #include "data/data_module.h"
@@ -47,6 +48,20 @@
         return env.open(o);
     }
 
+    // The record number of the base's company-wide order. Zero means not found, as record numbers
+    // start at 1; with several matches the last one wins.
+    uint32_t companyOrderRow()
+    {
+        uint32_t row = 0;
+        auto kadrs = open("KADRS");
+        for (kadrs->goTop(); !kadrs->eof(); kadrs->skip())
+            if (QString::fromStdString(kadrs->text(kadrs->fieldIndex("ID"))).trimmed() ==
+                payroll::kCompanyOrderId)
+                row = kadrs->recno();
+        kadrs->close();
+        return row;
+    }
+
     fs::path folder;
     xbase::Environment env;
     common::RecordingMessenger messenger;
@@ -69,9 +84,10 @@
     ASSERT_TRUE(schedule.open());
     const std::vector<payroll::StaffUnit> units = schedule.units();
     EXPECT_EQ(holders.size(), 20u);
-    // With the lookup in the loop, equal sizes mean the schedule has exactly the held pairs,
-    // provided it repeats none.
+    // With the lookup and the strictly rising pairs in the loop, equal sizes mean the schedule
+    // has exactly the held pairs, each of them once.
     ASSERT_EQ(units.size(), holders.size());
+    std::pair<int, int> previous{0, 0};
     for (const payroll::StaffUnit &u : units) {
         SCOPED_TRACE(std::to_string(u.department) + "/" + std::to_string(u.position));
         ASSERT_TRUE(holders.count({u.department, u.position}));
@@ -80,20 +96,41 @@
         EXPECT_EQ(u.free, u.units - held);
         EXPECT_FALSE(schedule.departmentName(u.department).isEmpty());
         EXPECT_FALSE(schedule.positionName(u.position).isEmpty());
+        // MT1 order, by department and then by position; an equal pair would be a repeat.
+        const std::pair<int, int> place{u.department, u.position};
+        EXPECT_LT(previous, place);
+        previous = place;
     }
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+TEST_F(DemoOrdersTest, ScheduleRefusesASecondUnitOfAPair)
+{
+    payroll::StaffSchedule schedule(dm);
+    ASSERT_TRUE(schedule.open());
+    const std::vector<payroll::StaffUnit> units = schedule.units();
+    ASSERT_GE(units.size(), 2u);
+
+    // A copy saved unchanged keeps the pair of the unit it was made from.
+    EXPECT_FALSE(schedule.save('c', units[0]).saved);
+    EXPECT_FALSE(messenger.messages.empty());
+    messenger.messages.clear();
+
+    // An edit that moves the first unit into the place of the second.
+    payroll::StaffUnit moved = units[0];
+    moved.department = units[1].department;
+    moved.position = units[1].position;
+    EXPECT_FALSE(schedule.save('k', moved).saved);
+    EXPECT_FALSE(messenger.messages.empty());
+
+    EXPECT_EQ(schedule.units().size(), units.size());
+    EXPECT_EQ(schedule.unit(units[0].recNo).department, units[0].department);
+    EXPECT_EQ(schedule.unit(units[0].recNo).position, units[0].position);
+}
+
 TEST_F(DemoOrdersTest, CompanyHiringOrderListsItsOrders)
 {
-    // Zero means not found, as record numbers start at 1; with several matches the last one wins.
-    uint32_t company = 0;
-    auto kadrs = open("KADRS");
-    for (kadrs->goTop(); !kadrs->eof(); kadrs->skip())
-        if (QString::fromStdString(kadrs->text(kadrs->fieldIndex("ID"))).trimmed() ==
-            payroll::kCompanyOrderId)
-            company = kadrs->recno();
-    kadrs->close();
+    const uint32_t company = companyOrderRow();
     ASSERT_NE(company, 0u);
 
     payroll::CompanyOrder order(dm);
@@ -110,5 +147,27 @@
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+TEST_F(DemoOrdersTest, CompanyOrderRefusesANumberItsYearAlreadyHas)
+{
+    const uint32_t company = companyOrderRow();
+    ASSERT_NE(company, 0u);
+    payroll::CompanyOrder stored(dm);
+    ASSERT_TRUE(stored.open('k', company));
+    const uint32_t rowsBefore = open("KADRS")->recCount();
+
+    // A new order starts as a hiring order, like the stored one, so in the same year the number
+    // alone makes the two equal.
+    payroll::CompanyOrder draft(dm);
+    ASSERT_TRUE(draft.open('n', 0, stored.date()));
+    draft.setNumber(stored.number());
+    ASSERT_EQ(draft.fullNumber(), stored.fullNumber());
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_FALSE(draft.save());
+    EXPECT_FALSE(messenger.messages.empty());
+    // Nothing was written: the draft is still a new order and the table has no further row.
+    EXPECT_TRUE(draft.mode() == QLatin1Char('n'));
+    EXPECT_EQ(open("KADRS")->recCount(), rowsBefore);
+}
+
 } // namespace
 } // namespace orderstest
